The authorization controller tests spell out the user's answer in full wherever they give one. The approval, including its "YES" secret, is written out ten times, so the order of calls in the one-decision cases is hard to read. The motion cases mark a declined run with a bare boolean that sits beside another boolean, and the test body branches on it twice. Please make approving and declining read the same way in these tests, and let each motion case state its answer and the record type it expects. Every case and check must stay as it is.

The tests need the user's two answers over and over. An approval is `commitAuth(platform::SecretBytes::copyOf("YES"))` and a decline is `cancelAuth()`. Today each test wraps these calls in its own lambda. The approval appears seven times in the table of decision orders, and once each in the storage key test, the motion test and the integrity test. If the way a presenter hands over the approval ever changes, ten spots have to follow.

The cost is worst in the table of decision orders, because the order of calls is exactly what that table is about. The row "a second approval at once" holds two complete `commitAuth` calls with their secrets on one line, and a reader has to scan past that noise to see that it is simply the same answer twice. The neighbouring rows differ from it only in which calls they make, in what order, and in the answer type they expect, and that difference is easy to miss.

The motion table has a related problem. A row such as "lying still, declined" ends in `true, true`, where the first value means the user declines and the second means the commit carries the no-motion record. The test body then branches on `c.decline` twice: once to choose the call, and once to choose between 401 and 404 as the expected record type. The row therefore encodes its answer as a flag that the body has to decode in two places.

I add two small functions in the test's unnamed namespace, `approve` and `decline`, each taking a `qor::QORAuthController&`. I also add an alias, `Decision`, for `std::function<void(qor::QORAuthController&)>`, since the decision table repeats that type for three fields. With these, the row for a second approval becomes a lambda that calls `approve(c)` twice, and the row for a decision before the pause simply lists `decline` and then `approve`. Rows that make a single call need no lambda at all.

For the motion cases I replace the boolean with a `decide` field and an `answerType` field, which matches how the decision table already describes its cases. The body then passes `c.decide` to `decideAndWait` and puts `c.answerType` at the end of the expected list. I considered keeping the flag and writing a conditional between the two functions, but that would keep both branches and the unreadable pair of booleans. Giving the row the function itself removes the need to decode anything.

Listing the answer and its type separately does mean that a row could contradict itself, for instance `decline` with 404. That mistake cannot pass quietly, because the test compares the whole list of record types from the server's decision with the expected list, and a declined run ends in 401. I find that acceptable, and it has the advantage that the expected number stands next to the case it belongs to.

Two rows show that nothing moves. "lying still, declined" has `true, true` today, so the body calls `cancelAuth()` and expects 1102, 1102, 1104, 304, 401. With `decline, 401, true` it makes the same call and expects the same five numbers. "lifted during the pause" has `false, false` today, which gives an approval and the list 1102, 1102, 1104, 404. With `approve, 404, false` the call and the list are again the same, still without 304.

The decision table needs some care, because it is not only about the two answers. In the last row the presenter calls `endWithoutDecision()` first and then approves, and no commit is expected. That row keeps its lambda and only its second call becomes `approve(c)`. Empty fields stay `{}`, so the existing checks for whether `beforePause` or `afterEnd` is set behave as before. The order of calls in every row is unchanged, and so is the expected answer type, including `std::nullopt` for that last row.

The conversions are unproblematic. `decideAndWait` takes a `const std::function<void(qor::QORAuthController&)>&`, so it accepts a plain function name as readily as a lambda. The generic lambdas that remain are called with a `qor::QORAuthController&`, which is exactly what `approve` and `decline` take. Both functions create or pass on nothing beyond what the lambdas did, and each approval still makes a fresh secret, so no state is shared between two approvals in one row.

In the storage key test the guard on `isPaused()` has to stay, because the cases that end with 44 never pause and must not be given an answer. It now fits on one line. I add no new cases: the present ones already pin down both answers, their orders and the resulting record types, and they are the right check that this rewording keeps the behaviour. The headers need no change either, since `std::function` is already used throughout these tests.

@@ -34,6 +34,18 @@
   std::vector<int64_t> types;
   for (const auto& record : decision["records"]) types.push_back(record["type"].get<int64_t>());
   return types;
+}
+
+// What a presenter does with the controller when the user answers.
+using Decision = std::function<void(qor::QORAuthController&)>;
+
+// The user's two answers.
+void approve(qor::QORAuthController& controller) {
+  controller.commitAuth(platform::SecretBytes::copyOf("YES"));
+}
+
+void decline(qor::QORAuthController& controller) {
+  controller.cancelAuth();
 }
 
 std::string base64Key(const std::shared_ptr<qor::QORKeyPair>& pair) {
@@ -109,9 +121,7 @@
     const auto storeBefore = storedKeyStore();
     platform::LogCapture log;
     auto controller = runToPause();
-    if (controller->isPaused()) {
-      decideAndWait(*controller, [](qor::QORAuthController& auth) { auth.commitAuth(platform::SecretBytes::copyOf("YES")); });
-    }
+    if (controller->isPaused()) decideAndWait(*controller, approve);
     settle();
     EXPECT_EQ(presenter_->statuses, std::vector<qor::QORStatus>{c.status});
     EXPECT_EQ(acceptedTypes(), c.accepted) << ::testing::PrintToString(refusals());
@@ -211,18 +221,18 @@
 TEST_F(AuthorizationTest, OnlyOneDecisionWhilePausedIsTaken) {
   const struct {
     const char* name;
-    std::function<void(qor::QORAuthController&)> beforePause;  // right after start, while running
-    std::function<void(qor::QORAuthController&)> decide;        // once paused
-    std::function<void(qor::QORAuthController&)> afterEnd;     // once the final status arrived
-    std::optional<int64_t> answerType;                          // of the one commit, or none sent
+    Decision beforePause;               // right after start, while running
+    Decision decide;                    // once paused
+    Decision afterEnd;                  // once the final status arrived
+    std::optional<int64_t> answerType;  // of the one commit, or none sent
   } cases[] = {
-      {"a second approval at once", {}, [](auto& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); c.commitAuth(platform::SecretBytes::copyOf("YES")); }, {}, 404},
-      {"a decline after an approval", {}, [](auto& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); c.cancelAuth(); }, {}, 404},
-      {"an approval after a decline", {}, [](auto& c) { c.cancelAuth(); c.commitAuth(platform::SecretBytes::copyOf("YES")); }, {}, 401},
-      {"a decision before the pause", [](auto& c) { c.cancelAuth(); }, [](auto& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); }, {}, 404},
-      {"a decision after the run ended", {}, [](auto& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); }, [](auto& c) { c.cancelAuth(); }, 404},
+      {"a second approval at once", {}, [](auto& c) { approve(c); approve(c); }, {}, 404},
+      {"a decline after an approval", {}, [](auto& c) { approve(c); decline(c); }, {}, 404},
+      {"an approval after a decline", {}, [](auto& c) { decline(c); approve(c); }, {}, 401},
+      {"a decision before the pause", decline, approve, {}, 404},
+      {"a decision after the run ended", {}, approve, decline, 404},
       {"a decision after the presenter ended the run", {},
-       [](auto& c) { c.endWithoutDecision(); c.commitAuth(platform::SecretBytes::copyOf("YES")); }, {}, std::nullopt},
+       [](auto& c) { c.endWithoutDecision(); approve(c); }, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,18 +267,19 @@
   const char* name;
   std::optional<platform::CMAcceleration> beforeStart;  // from before the controller is made
   std::optional<platform::CMAcceleration> whilePaused;  // from 0.5 s into the pause, in virtual time
-  bool decline;
+  Decision decide;
+  int64_t answerType;
   bool motionRecord;  // the commit carries the no-motion record
 };
 
 TEST_F(AuthorizationTest, TheNoMotionRecordTravelsOnlyWhenTheDeviceLayStill) {
   const MotionCase cases[] = {
-      {"lying still", std::nullopt, std::nullopt, false, true},
-      {"lying still, declined", std::nullopt, std::nullopt, true, true},
-      {"at the thresholds, not beyond", std::nullopt, platform::CMAcceleration{0.05, -0.05, 0.12}, false, true},
-      {"lifted during the pause", std::nullopt, platform::CMAcceleration{0, 0, 0.13}, false, false},
-      {"shaken sideways during the pause, declined", std::nullopt, platform::CMAcceleration{-0.06, 0, 0}, true, false},
-      {"moving from the start", platform::CMAcceleration{0, 0.2, 0}, std::nullopt, false, false},
+      {"lying still", std::nullopt, std::nullopt, approve, 404, true},
+      {"lying still, declined", std::nullopt, std::nullopt, decline, 401, true},
+      {"at the thresholds, not beyond", std::nullopt, platform::CMAcceleration{0.05, -0.05, 0.12}, approve, 404, true},
+      {"lifted during the pause", std::nullopt, platform::CMAcceleration{0, 0, 0.13}, approve, 404, false},
+      {"shaken sideways during the pause, declined", std::nullopt, platform::CMAcceleration{-0.06, 0, 0}, decline, 401, false},
+      {"moving from the start", platform::CMAcceleration{0, 0.2, 0}, std::nullopt, approve, 404, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,18 +297,11 @@
       EXPECT_EQ(controller->motionArtifact()->hasDetectedMotion(), !c.motionRecord);
       EXPECT_EQ(controller->motionArtifact()->isTrackingMotions(), c.motionRecord) << "sampling stops at motion";
     }
-    decideAndWait(*controller, [&](qor::QORAuthController& a) {
-      if (c.decline) {
-        a.cancelAuth();
-      } else {
-        a.commitAuth(platform::SecretBytes::copyOf("YES"));
-      }
-    });
+    decideAndWait(*controller, c.decide);
     EXPECT_EQ(presenter_->statuses, std::vector<qor::QORStatus>{1});
     EXPECT_FALSE(controller->motionArtifact()->isTrackingMotions()) << "the decision stops sampling";
-    const int64_t answer = c.decline ? 401 : 404;
-    const auto expected = c.motionRecord ? std::vector<int64_t>{1102, 1102, 1104, 304, answer}
-                                         : std::vector<int64_t>{1102, 1102, 1104, answer};
+    const auto expected = c.motionRecord ? std::vector<int64_t>{1102, 1102, 1104, 304, c.answerType}
+                                         : std::vector<int64_t>{1102, 1102, 1104, c.answerType};
     EXPECT_EQ(recordTypes(decisions().at(0)), expected);
   }
 }
@@ -333,7 +337,7 @@
   });
   auto controller = runToPause();
   ASSERT_TRUE(controller->isPaused());
-  decideAndWait(*controller, [](qor::QORAuthController& c) { c.commitAuth(platform::SecretBytes::copyOf("YES")); });
+  decideAndWait(*controller, approve);
   EXPECT_EQ(presenter_->statuses, std::vector<qor::QORStatus>{1}) << ::testing::PrintToString(refusals());
   const Json decision = decisions().at(0);
   EXPECT_EQ(recordTypes(decision), (std::vector<int64_t>{1102, 1102, 1104, 304, 320, 321, 322, 323, 404}));
